The picture loaders repeat the same assembly work. LoadPicture and ReadFailure each build a failed PictureResult by hand, the invalid-data failure is spelled out in full wherever file content is refused, and DrawMetafile and LoadRaster each create the bitmap, check it and record its size. Both metafile loaders also fit the size to the screen themselves just before drawing. State each of these rules in one place, so that a later change to one of them cannot miss a copy. Error texts, the order of the checks, picture sizes and pixels must stay exactly as they are.

A PictureResult comes into being in two ways here, and both are written out repeatedly. A failed result is a default one with its error set from LoadText. ReadFailure does that for IDS_CANNOT_READ, and LoadPicture does it twice more, for IDS_EXTENSION_NOT_RECOGNISED and IDS_CANNOT_OPEN. The three bodies differ only in the message id and the values passed with it.

A successful result starts with a bitmap. DrawMetafile and LoadRaster both call CreatePictureBitmap, test the handle, return ReadFailure with GetLastError when it is empty, and store the size. DrawMetafile stores the size straight after the test, whereas LoadRaster stores it at the very end, after CompositeOver. Nothing is wrong with the outcome today, but the bitmap and its size belong together. A loader that forgot the second half would hand back a bitmap with a size of zero by zero.

There are two smaller repetitions. Five returns spell out ReadFailure with ERROR_INVALID_DATA cast to DWORD, which is a long way of saying that the content is not a usable picture. The two metafile loaders also each wrap their size in FitWithin before calling DrawMetafile, whose comment then has to demand a size that is already fitted. A precondition that every caller fulfils with the same call is better fulfilled inside the function.

I therefore add a helper named Failure, which takes the message id and the values and is the one place that sets the error member. ReadFailure becomes a single call to it and keeps its signature, because the HRESULT paths in LoadRaster still use it with a code of their own. A second helper, InvalidPicture, takes only the path and forwards ERROR_INVALID_DATA to ReadFailure. The five returns then state what they mean, and the cast is written once.

The third helper, BlankPicture, creates the bitmap and sets the size, or returns the read failure. GetLastError is still read immediately after the failed creation, as the argument to ReadFailure, so no other call gets a chance to replace the code before it is captured. The pixel pointer goes out through a parameter, in the same way as CreatePictureBitmap passes it, since LoadRaster needs it for CopyPixels.

After BlankPicture, the callers have to decide whether to go on. The obvious test is ok(), but it only checks that the error text is empty. If LoadText ever returned an empty string, for instance for a missing resource, ok() would be true for a result without a bitmap, and the loader would continue with a null pixel pointer. The present code tests the handle itself, so I keep testing result.picture.bitmap, and the comment on the helper says so.

I considered moving the SizeAcceptable check into BlankPicture as well, and decided against it. LoadRaster has to check the decoded size before it is fitted, because a picture beyond kLargestSide must be refused and not quietly scaled down. A check inside the helper would see only the fitted size, so LoadRaster would need its own check anyway. DrawMetafile checks after fitting, and that order stays as well. The two checks look alike but apply to different sizes, so each remains where it is.

Another way would be to let the loaders return bare error codes and have LoadPicture produce the text, which would remove the path parameter from all of them. It has a trap: GetLastError can be zero after a failed bitmap creation, and a zero code would then read as success. It would also touch every HRESULT return in LoadRaster. The helpers remove the repetition without changing how a failure is represented.

Take an enhanced metafile whose frame has no width. Its size has a width of 0, and FitWithin hands that back unchanged. Today LoadEnhancedMetafile does the fitting, and DrawMetafile refuses the size because SizeAcceptable requires a width above 0. The user gets IDS_CANNOT_READ with the path and the system's text for ERROR_INVALID_DATA. With the new code the fitting happens on the first line of DrawMetafile, the same check fails, and InvalidPicture produces the same message from the same values.

For a success, take a 300 by 200 PNG on a larger screen. Today the bitmap is created at 300 by 200, the stride is 1200, CopyPixels gets a buffer size of 240000, and the size is stored after blending. Afterwards the size is already stored when the stride is computed, and all the other figures are the same. If CopyPixels fails, the function still returns a fresh failure from ReadFailure, so the size recorded earlier is dropped along with the bitmap and never reaches the caller.

In LoadPicture the order of the two early checks must not move. The extension is judged before the file is read, so an unknown extension gets its own message even when the file does not exist. Both conditions keep their place and now return Failure directly. The main program calls LoadPicture with a path, a background and a screen size, and neither that signature nor PictureResult changes, so nothing outside has to follow.

A test should pin down the results, since the structure is internal. Useful cases are an unknown extension on a missing file, a known extension on a missing file, a placeable metafile cut off right after its header, and an enhanced metafile with an empty frame, each compared with its full text. On the success side, one raster picture and one metafile, both larger than the screen, should come back with a bitmap whose dimensions match the reported size. All of these should hold before the change as well as after it.

@@ -95,23 +95,44 @@
     return size.width > 0 && size.height > 0 && size.width <= kLargestSide && size.height <= kLargestSide;
 }
 
+// A result without a picture; `values` fill the places in the text.
+PictureResult Failure(UINT message, const std::vector<std::wstring>& values) {
+    PictureResult result;
+    result.error = LoadText(message, values);
+    return result;
+}
+
 // The code may be a Win32 error or an HRESULT cast to DWORD; SystemMessage takes both.
 PictureResult ReadFailure(const std::wstring& path, DWORD code) {
+    return Failure(IDS_CANNOT_READ, {path, SystemMessage(code)});
+}
+
+// For content that is no usable picture: a broken header, a refused metafile, an impossible size.
+PictureResult InvalidPicture(const std::wstring& path) {
+    return ReadFailure(path, static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+// The result every loader starts from: a bitmap of `size` with nothing drawn on it yet, or the
+// failure to create one. `bits` receives the pixels. Callers test the bitmap rather than ok(),
+// which goes by the text alone.
+PictureResult BlankPicture(PixelSize size, const std::wstring& path, void** bits) {
     PictureResult result;
-    result.error = LoadText(IDS_CANNOT_READ, {path, SystemMessage(code)});
-    return result;
-}
-
-// Expects a size already fitted to the screen and leaves the metafile with the caller. The size is
+    result.picture.bitmap = CreatePictureBitmap(size, bits);
+    if (!result.picture.bitmap) return ReadFailure(path, ::GetLastError());
+    result.picture.size = size;
+    return result;
+}
+
+// Fits the natural size to the screen and leaves the metafile with the caller. The fitted size is
 // still checked, because FitWithin hands back a zero side unchanged, for instance from a frame
 // without width.
-PictureResult DrawMetafile(HENHMETAFILE metafile, PixelSize size, COLORREF background, const std::wstring& path) {
-    if (!SizeAcceptable(size)) return ReadFailure(path, static_cast<DWORD>(ERROR_INVALID_DATA));
+PictureResult DrawMetafile(HENHMETAFILE metafile, PixelSize natural, COLORREF background, PixelSize screen,
+                           const std::wstring& path) {
+    const PixelSize size = FitWithin(natural, screen);
+    if (!SizeAcceptable(size)) return InvalidPicture(path);
     void* bits = nullptr;
-    PictureResult result;
-    result.picture.bitmap = CreatePictureBitmap(size, &bits);
-    if (!result.picture.bitmap) return ReadFailure(path, ::GetLastError());
-    result.picture.size = size;
+    PictureResult result = BlankPicture(size, path, &bits);
+    if (!result.picture.bitmap) return result;
     owners::UniqueDc dc(::CreateCompatibleDC(nullptr));
     owners::Selection selected(dc.get(), result.picture.bitmap.get());
     const RECT whole{0, 0, size.width, size.height};
@@ -128,11 +149,11 @@
     owners::UniqueEnhMetaFile metafile(::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
     ENHMETAHEADER header{};
     if (!metafile || ::GetEnhMetaFileHeader(metafile.get(), sizeof(header), &header) == 0)
-        return ReadFailure(path, static_cast<DWORD>(ERROR_INVALID_DATA));
+        return InvalidPicture(path);
     // The frame gives a physical size, so the pixel size depends on the resolution of the screen.
     const PixelSize size = EnhancedMetafileSize(header.rclFrame.left, header.rclFrame.top, header.rclFrame.right,
                                                 header.rclFrame.bottom, ScreenDpi());
-    return DrawMetafile(metafile.get(), FitWithin(size, screen), background, path);
+    return DrawMetafile(metafile.get(), size, background, screen, path);
 }
 
 PictureResult LoadPlaceableMetafile(const std::vector<std::uint8_t>& bytes, COLORREF background, PixelSize screen,
@@ -140,15 +161,15 @@
     const auto header = ReadPlaceableHeader(bytes.data(), bytes.size(), ScreenDpi());
     // A header with nothing after it is refused too, which keeps the length passed on below at one
     // byte or more.
-    if (!header || bytes.size() <= kPlaceableHeaderSize) return ReadFailure(path, static_cast<DWORD>(ERROR_INVALID_DATA));
+    if (!header || bytes.size() <= kPlaceableHeaderSize) return InvalidPicture(path);
     // MM_ANISOTROPIC lets width and height scale independently, with the extents given in 0.01 mm.
     METAFILEPICT picture{MM_ANISOTROPIC, header->widthHimetric, header->heightHimetric, nullptr};
     // The placeable header is not part of the metafile proper, so the conversion starts right
     // after it. The result is an enhanced metafile, which lets both kinds share DrawMetafile.
     owners::UniqueEnhMetaFile metafile(::SetWinMetaFileBits(static_cast<UINT>(bytes.size() - kPlaceableHeaderSize),
                                                             bytes.data() + kPlaceableHeaderSize, nullptr, &picture));
-    if (!metafile) return ReadFailure(path, static_cast<DWORD>(ERROR_INVALID_DATA));
-    return DrawMetafile(metafile.get(), FitWithin(header->size, screen), background, path);
+    if (!metafile) return InvalidPicture(path);
+    return DrawMetafile(metafile.get(), header->size, background, screen, path);
 }
 
 // GIF is the fallback, so only raster formats may be passed; LoadPicture has dealt with the
@@ -196,7 +217,7 @@
     // unnoticed. SizeAcceptable then adds the refusal of zero sides.
     if (width > static_cast<UINT>(kLargestSide) || height > static_cast<UINT>(kLargestSide) ||
         !SizeAcceptable({static_cast<int>(width), static_cast<int>(height)}))
-        return ReadFailure(path, static_cast<DWORD>(ERROR_INVALID_DATA));
+        return InvalidPicture(path);
     // A picture larger than the screen is scaled down by the decoder's scaler.
     const PixelSize size = FitWithin({static_cast<int>(width), static_cast<int>(height)}, screen);
     // Borrowed, not owned: it points at the converter or, after scaling, at the scaler, and both
@@ -217,10 +238,9 @@
         height = static_cast<UINT>(size.height);
     }
 
-    PictureResult result;
     void* bits = nullptr;
-    result.picture.bitmap = CreatePictureBitmap(size, &bits);
-    if (!result.picture.bitmap) return ReadFailure(path, ::GetLastError());
+    PictureResult result = BlankPicture(size, path, &bits);
+    if (!result.picture.bitmap) return result;
     const UINT stride = width * 4;
     hr = source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
     if (FAILED(hr)) return ReadFailure(path, static_cast<DWORD>(hr));
@@ -229,7 +249,6 @@
     // Blending comes last, since it overwrites the alpha that the blend itself depends on.
     CompositeOver(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(width) * height, GetRValue(background),
                   GetGValue(background), GetBValue(background));
-    result.picture.size = size;
     return result;
 }
 
@@ -239,17 +258,9 @@
     const PictureFormat format = PictureFormatFor(path);
     // Decided before the file is touched, so an unknown extension is reported even when the file
     // does not exist.
-    if (format == PictureFormat::Unknown) {
-        PictureResult result;
-        result.error = LoadText(IDS_EXTENSION_NOT_RECOGNISED, {ExtensionOf(path)});
-        return result;
-    }
+    if (format == PictureFormat::Unknown) return Failure(IDS_EXTENSION_NOT_RECOGNISED, {ExtensionOf(path)});
     FileBytes file = ReadWholeFile(path);
-    if (file.error != ERROR_SUCCESS) {
-        PictureResult result;
-        result.error = LoadText(IDS_CANNOT_OPEN, {path, SystemMessage(file.error)});
-        return result;
-    }
+    if (file.error != ERROR_SUCCESS) return Failure(IDS_CANNOT_OPEN, {path, SystemMessage(file.error)});
     // Unknown has already returned, so the default case receives bitmap, icon, PNG, JPEG and GIF.
     switch (format) {
         case PictureFormat::EnhancedMetafile: return LoadEnhancedMetafile(file.bytes, background, screen, path);
